The child-correction test states the same facts about its seeded documents several times. Each near-miss document repeats all its fields, so the one field that makes it miss the query is hard to spot. The test body then keeps parallel containers just to match documents by id, and the collection name repeats one the shared Solr test header already provides. State each fact once, so that a new near miss is easy to add and to review. Seeded documents, their ids and the present checks must stay. A document answered twice should also fail the test.

The test's value lies in its near misses. For every clause of the correction's query there should be one document that fits everything except that clause. `DocumentsOf` builds these as `Seeded` rows that spell out folder, type, job, parent and the `changes` flag every time, although all but one of the first four values are the same from row to row. To see why a row must not change, I have to compare it with the first row field by field.

The repetition continues in the test body. `DocumentsOf` returns a vector, the loop makes an id from the mailbox and the index, and `byId` maps that id to a pointer into the vector. Later `seededIds` is filled from the keys of `byId`, `foundIds` is filled from the answer, and the two sets are compared before the documents are examined. So the link between an id and its document is held in three forms, one of which is a map of raw pointers into another container.

The root of this is that `DocumentsOf` hands out documents without ids, although every consumer needs the id. If it returns a `std::map<std::string, Seeded>` keyed by document id, then `byId` and `seededIds` have no purpose left. It needs the mailbox as an extra argument for that, which is cheap because the only call has the mailbox at hand just above.

For the rows, I build one `selected` document and add it twice, as the present list does with its first two rows. A small lambda, `addBeside`, takes a pointer to a member of `Seeded` and a value, copies `selected`, overwrites that one member, clears `changes` and adds the copy. A call such as `addBeside(&Seeded::type, kFolder)` then says exactly what the row is for. It also makes it impossible to add a near miss that accidentally differs in two fields or is still marked as changing.

I considered a helper per field, or default arguments on a factory function. Both would bring back a parameter list in which the interesting value hides among the others. The member pointer needs one generic lambda, and the compiler still checks that the value can be assigned to the member. The file already uses structured bindings, so generic lambdas ask nothing new of the language version.

The ids have to stay what they are, because the text before the bang is also the route that the final select uses. Today document `i` gets the mailbox, a bang and `i`. In the new code the `add` lambda uses `docs.size()` before insertion as the number, so the first document is 0 and the numbering follows the order of the calls. I keep the calls in the order of the present rows, so each number still belongs to the same document.

Take the case with folder `Inbox\a&b`, which is corrected by job. Today it gives six documents: 0 and 1 are selected, 2 has the folder `Inbox\a&bx`, 3 has `Inbox\a&`, 4 is a folder document and 5 carries `job + 1`. The new function yields the same six under the same numbers, and the parent is `kOldParent` in all of them. Only documents 0 and 1 have `changes` set.

For the case with the object GUID `obj!guid`, corrected by parent, today's code gives seven documents. Numbers 0 to 4 follow the same pattern with `obj!guid` as the parent, number 5 has the parent `obj` and number 6 has `guid`. The new calls take the same two substrings around the bang, so these values do not move either. The ternary that picks the parent is the same expression as before, only placed inside the initializer of `selected`.

A map iterates in key order rather than insertion order, so I checked whether that matters for the upload. With at most seven documents the numbers are single digits, and key order equals numeric order. Even with more documents nothing here would depend on it, because the documents go to `AddDocuments` in one vector and are matched by id afterwards.

On the reading side I collect the answer into a map from id to JSON document and walk over `seeded` instead of over the answer. Simply comparing the number of answered documents and looking each one up in `seeded` would be shorter, but it would be weaker: an answer with one document twice and another missing would pass, while today's set comparison catches it. Equal map sizes together with every seeded id being present are equivalent to equal sets of ids.

Collecting by id has one trap of its own. Today a document that came back twice would have both copies examined, whereas a map keeps just one of them. I therefore assert that every `emplace` inserts, so a repeated id fails the test instead of dropping a copy silently. That is slightly stricter than the present code, which would accept two good copies. It should hold without trouble, since the id is the unique key of the index.

Failure output deserves the same care. `ASSERT_EQ` on two sets prints both, so a bare size comparison would tell less. I stream the collected documents into the size assertion, which shows the ids along with their fields. If the sizes agree but an id is wrong, the per-document assertion runs under the `SCOPED_TRACE` with the missing id and its folder. Both are fatal, as the set comparison is now, so no field check runs on a document that is not there.

The field expectations after the trace need only a `doc` and an `expected`, and I keep both names. `doc` becomes a const reference into the map, so indexing it by field name uses the same const access as today. The expected parent, the presence of the import status and the checks that follow therefore stay as they are.

Two smaller pieces go with this. The `<set>` include serves the two id sets and is no longer needed. The local `kExchangeCollection` repeats a constant that `local_solr.h` declares in the enclosing `I2::testing` namespace with the same value, `exchange`. The local one merely hides it, so without it the same name resolves to the shared constant, and a renamed collection cannot leave this test behind. No extra test is called for, since the three existing cases exercise both branches of `DocumentsOf` and the whole comparison.

@@ -4,7 +4,6 @@
 // the mailbox as it was.
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +17,6 @@
 namespace testing {
 namespace {
 
-constexpr const char* kExchangeCollection = "exchange";
 const char kOldParent[] = "old-parent";
 const char kNewParent[] = "new-parent";
 constexpr int kMessage = 2;
@@ -50,23 +48,34 @@
 // The documents of a case: those the correction selects, and one beside
 // them for each clause of its query (a longer folder name, a shorter one, a
 // folder document, another job or a parent GUID that is only part of the
-// entry's).
-std::vector<Seeded> DocumentsOf(const ChildCase& c, int64_t job) {
+// entry's). Each is kept under its document id, "<mailbox>!<number>".
+std::map<std::string, Seeded> DocumentsOf(const ChildCase& c, const std::string& mailbox,
+                                          int64_t job) {
   const bool byJob = c.correction == ChildDocsByJobId;
-  const std::string parent = byJob ? kOldParent : c.objectGUID;
-  std::vector<Seeded> docs = {
-      {c.folder, kMessage, job, parent, true},
-      {c.folder, kMessage, job, parent, true},
-      {c.folder + "x", kMessage, job, parent, false},
-      {c.folder.substr(0, c.folder.size() - 1), kMessage, job, parent, false},
-      {c.folder, kFolder, job, parent, false},
+  std::map<std::string, Seeded> docs;
+  const auto add = [&](const Seeded& doc) {
+    docs.emplace(mailbox + "!" + std::to_string(docs.size()), doc);
   };
+  const Seeded selected = {c.folder, kMessage, job, byJob ? kOldParent : c.objectGUID, true};
+  add(selected);
+  add(selected);
+  // Adds a copy of `selected` that misses the query by one field, given as
+  // a pointer to the member of Seeded.
+  const auto addBeside = [&](auto field, const auto& value) {
+    Seeded doc = selected;
+    doc.*field = value;
+    doc.changes = false;
+    add(doc);
+  };
+  addBeside(&Seeded::folder, c.folder + "x");
+  addBeside(&Seeded::folder, c.folder.substr(0, c.folder.size() - 1));
+  addBeside(&Seeded::type, kFolder);
   if (byJob) {
-    docs.push_back({c.folder, kMessage, job + 1, parent, false});
+    addBeside(&Seeded::job, job + 1);
   } else {
     const size_t bang = c.objectGUID.find('!');
-    docs.push_back({c.folder, kMessage, job, c.objectGUID.substr(0, bang), false});
-    docs.push_back({c.folder, kMessage, job, c.objectGUID.substr(bang + 1), false});
+    addBeside(&Seeded::parent, c.objectGUID.substr(0, bang));
+    addBeside(&Seeded::parent, c.objectGUID.substr(bang + 1));
   }
   return docs;
 }
@@ -86,18 +95,15 @@
     SCOPED_TRACE(c.name);
     const std::string mailbox = UniqueGuid();
     const int64_t job = UniqueNumber();
-    const std::vector<Seeded> seeded = DocumentsOf(c, job);
+    const std::map<std::string, Seeded> seeded = DocumentsOf(c, mailbox, job);
     std::vector<Fields> docs;
-    std::map<std::string, const Seeded*> byId;
-    for (size_t i = 0; i < seeded.size(); ++i) {
-      const std::string id = mailbox + "!" + std::to_string(i);
-      byId[id] = &seeded[i];
+    for (const auto& [id, doc] : seeded) {
       docs.push_back({{SolrEngine::kKeyField, id},
                       {Name(IDX_EX_OWNER), mailbox},
-                      {Name(IDX_EX_FOLDER_STRING), seeded[i].folder},
-                      {Name(IDX_EX_DATATYPE), std::to_string(seeded[i].type)},
-                      {Name(IDX_EX_JOBID), std::to_string(seeded[i].job)},
-                      {Name(IDX_EX_PARENTGUID), seeded[i].parent}});
+                      {Name(IDX_EX_FOLDER_STRING), doc.folder},
+                      {Name(IDX_EX_DATATYPE), std::to_string(doc.type)},
+                      {Name(IDX_EX_JOBID), std::to_string(doc.job)},
+                      {Name(IDX_EX_PARENTGUID), doc.parent}});
     }
     std::string answer;
     ASSERT_TRUE(AddDocuments(CollectionUrl(), docs, &answer)) << answer;
@@ -125,17 +131,17 @@
     const CUrError flushed = repair.flushDocuments(info);
     ASSERT_FALSE(flushed.IsError()) << flushed.AsString();
 
-    const nlohmann::json found =
-        Select(CollectionUrl(), Name(IDX_EX_OWNER) + ":\"" + mailbox + "\"", "*", mailbox + "!");
-    std::set<std::string> foundIds;
-    for (const auto& doc : found) foundIds.insert(doc[SolrEngine::kKeyField].get<std::string>());
-    std::set<std::string> seededIds;
-    for (const auto& [id, doc] : byId) seededIds.insert(id);
-    ASSERT_EQ(foundIds, seededIds);
-    for (const auto& doc : found) {
+    std::map<std::string, nlohmann::json> found;
+    for (const auto& doc : Select(CollectionUrl(), Name(IDX_EX_OWNER) + ":\"" + mailbox + "\"",
+                                  "*", mailbox + "!")) {
       const std::string id = doc[SolrEngine::kKeyField].get<std::string>();
-      const Seeded& expected = *byId.at(id);
+      ASSERT_TRUE(found.emplace(id, doc).second) << id << " is answered twice";
+    }
+    ASSERT_EQ(found.size(), seeded.size()) << nlohmann::json(found);
+    for (const auto& [id, expected] : seeded) {
       SCOPED_TRACE(id + " in [" + expected.folder + "]");
+      ASSERT_EQ(found.count(id), 1u);
+      const nlohmann::json& doc = found.at(id);
       EXPECT_EQ(doc[Name(IDX_EX_PARENTGUID)], expected.changes ? kNewParent : expected.parent);
       EXPECT_EQ(doc.contains(Name(IDX_EX_IMPORTSTATUS)), expected.changes);
       // The atomic update keeps the fields it does not name.
